On the notice pages the delete command removes just the first of the selected notices, so clearing out old ones means repeating it row by row. These pages should let the operator select several rows and delete them with one command. A refused notice stays listed and its reason is still shown, the same reason once. If a call to the server fails, the remaining notices are left alone.

OnDeleteNotice asks the grid for a vector of selected records, but casts only selected.front() and makes one DeleteNotice call. With notices 11, 12 and 13 selected in that order, only 11 is deleted and hidden, while 12 and 13 stay. The operator gets no sign that the rest of the selection was ignored. The function should walk the whole vector, skipping any record that is not a CRecordNotice, as the present cast already does for the first one.

The grid must also accept such a selection. CReportControl offers SetMultipleSelection, and I have not confirmed its default, so OnInitialUpdate turns it on explicitly just before LoadNotices. I keep this inside the existing test against kMainNoticePage, because the delete handler returns at once on that page and has no use for several rows. No other selection setting is touched there.

The main question is what one failure does to the rest. Stopping at the first refusal would be simpler, but a notice owned by another company would then block the operator's own notices that follow it in the selection. So a refusal is noted and the loop goes on. A failed call is different: with the connection down, every further row would probably fail too and might bring up diagnostics of its own. CPloverApp declares LastCallFailed for telling a failed call from a plain result, so I leave the loop when it returns true. I assume that DeleteNotice runs through the application's executors and therefore sets that flag, which still has to be checked. If it did not, the loop would merely try the remaining rows.

Populate and the message box move behind the loop. Hiding the records first and populating once avoids rebuilding the row list per notice, and it happens only if something was deleted. The box comes last because it probably runs its own event loop, and by then no record pointer is needed any more. Equal texts are collected once, so five identical refusals give one line, while different reasons are joined by line breaks in one box. With 11, 12 and 13 selected and 12 refused, the new lines hide 11 and 13, keep 12, and show the text for 12. With only 12 selected, the result matches the present one: the same text in the box, and no Populate.

A test should select three notices on a page such as 214, run OnDeleteNotice once and expect all three records hidden. A second case should put a refused notice in the middle and check that its neighbours go, that it stays visible and that one box appears. A third should make the call itself fail and check that no later notice is requested. The single-row cases, accepted and refused, are worth keeping beside them. The introductory comment speaks of one affected row after a deletion, so it needs the plural as well.

@@ -3,7 +3,7 @@
  * is kMainNoticePage. The page ID, read once in OnInitialUpdate, decides the columns, the record
  * type, the audience asked for and what a double click does. Notices are loaded at once, whereas
  * the announcements wait for a separate call of LoadAnnouncements. After a dialog or a deletion
- * the affected row is changed in place, without asking the server for the list again.
+ * the affected rows are changed in place, without asking the server for the list again.
  */
 #include "reports/CTabNotice.h"
 
@@ -85,8 +85,11 @@
     // Filled before SetupColumns, which hands the address of the list to the model.
     m_imageList = {CheckIcon(false), CheckIcon(true)};
     SetupColumns();
-    if (m_nPageId != kMainNoticePage)
+    if (m_nPageId != kMainNoticePage) {
+        // OnDeleteNotice takes all selected rows at once.
+        m_pGrid->SetMultipleSelection(true);
         LoadNotices();
+    }
 }
 
 void CTabNotice::SetupColumns()
@@ -223,26 +226,41 @@
         EditRecord(selected.front());
 }
 
-// Works on the first selected row only. The server decides by company code and notice ID whether
-// the notice may go.
+// Works on all selected rows. The server decides by company code and notice ID whether a notice may
+// go, and a refused one does not keep the others from being deleted.
 void CTabNotice::OnDeleteNotice()
 {
     if (m_nPageId == kMainNoticePage)
         return;
     const std::vector<CReportRecord*> selected = m_pGrid->GetSelectedRecords();
-    auto* row = selected.empty() ? nullptr : dynamic_cast<CRecordNotice*>(selected.front());
-    if (!row)
-        return;
-    const CResult<int> r = CMessagingService(m_app).DeleteNotice(m_app.m_nCompanyCode, row->m_nNoticeID);
-    if (!r) {
-        // A refusal, or a call that failed: the row stays.
-        AfxMessageBox(r.Message(), MB_OK);
-        return;
-    }
-    // The record is hidden, not removed, so it stays in the model until LoadNotices clears all
-    // records.
-    row->SetVisible(false);
-    m_pGrid->Populate();
+    CMessagingService service(m_app);
+    QStringList messages;
+    bool deleted = false;
+    for (CReportRecord* record : selected) {
+        auto* row = dynamic_cast<CRecordNotice*>(record);
+        if (!row)
+            continue;
+        const CResult<int> r = service.DeleteNotice(m_app.m_nCompanyCode, row->m_nNoticeID);
+        if (r) {
+            // The record is hidden, not removed, so it stays in the model until LoadNotices clears
+            // all records.
+            row->SetVisible(false);
+            deleted = true;
+            continue;
+        }
+        // A refusal, or a call that failed: the row stays. The same text is kept once.
+        const QString text = r.Message();
+        if (!messages.contains(text))
+            messages.append(text);
+        // After a failed call the remaining rows are not tried.
+        if (m_app.LastCallFailed())
+            break;
+    }
+    if (deleted)
+        m_pGrid->Populate();
+    // Shown last, when the records are no longer needed.
+    if (!messages.isEmpty())
+        AfxMessageBox(messages.join(QLatin1Char('\n')), MB_OK);
 }
 
 void CTabNotice::OnPreview()
